ConnectButton and SelectLocationButton can be pressed by assistive tools as well as by mouse and keyboard, but the tests for these controls never use that route. They read the name that a screen reader announces, yet a press action that is missing or does nothing would go unnoticed, and screen reader users could then neither connect nor open the server list. The tests should press both buttons the way an assistive tool does. They should confirm that each press counts as exactly one click and that the button is left ready for the next one.

The slots around the two buttons look at accessibility from one side only. The checks just before pillAtCreation end by comparing the connect button's QAccessible::Name with the localized text_coonnect, and the ones just before locationButtonLayout end by comparing the location button's name with text_select_location. Both say what a screen reader reads out. Neither says what happens when the user then asks the screen reader to press the button.

That second half is a promise of the program. VelControl describes a click as a left press and release, as Space or Enter with keyboard focus, or as the press action of an assistive tool. It returns true from isAccessiblePressable and forwards accessiblePress to click(). AccessibleControl says that a pressable widget gets the press action on its accessibility interface. Between that interface and click() there is a factory and an action lookup, and a mistake there would leave the mouse and the keyboard working, so only a press through the interface can reveal it.

The cheapest check would be to call click() or accessiblePress() on the button directly. I decide against it because that skips the part most likely to break, namely whether the interface offers the action at all and whether doing it reaches the control. Instead I go through QAccessible::queryAccessibleInterface, take its actionInterface(), and do QAccessibleActionInterface::pressAction(), which is the route a real tool takes. The QAccessible header already supplies the action interface, so no new include is needed.

Both buttons need the same steps, so they belong in one helper, pressByAssistiveTool, next to statusText in the anonymous namespace. It returns false when there is no interface, no action interface, or no press action among actionNames(), and true once it has done the action. Checking the names first matters, because doAction returns nothing and an unknown action name would probably just be ignored. With the bool, a missing action fails at QVERIFY, while an action that is offered but ineffective fails at the signal count, so the two faults are easy to tell apart.

For the connect button, suppose the action is offered but no longer reaches click(). Under the present lines, the name is still the text for text_coonnect and the comparison passes. With the new slot, pressByAssistiveTool returns true, triggered.count() is 0 where 1 is expected, and the slot fails. With a working action, the count is 1 after the first press. The slot then sets the tunnel to connected and presses again, expecting 2, because a user who cannot use a mouse must also be able to disconnect. The header says the button is named after what a press does, so the press has to work in that state as well.

The edge case I care about is a press that is only half finished. An assistive press has no pointer position and no release event of its own, so the control must complete the click itself. On the connect button I check that isDown() is false after the first press. On the location button I follow the assistive press with an ordinary mouse click at (140, 20), which lies inside the 283 by 40 widget, and expect the count to go from 1 to exactly 2. A leftover press or a doubled signal would show up there.

The location button also carries a selected server, so its slot gives it Berlin with an empty icon and checks after both clicks that the id is still 1. Pressing only asks for the servers screen, and the choice itself should not move. The empty icon keeps image loading out of the slot, since SelectLocationButton asks its image source only for a valid absolute URL.

I leave a disabled button out of these slots. The header says the location button sends its signal only while it is enabled, but how the accessibility interface treats a disabled widget still has to be checked before a test fixes it. Otherwise each new slot is declared beside its button's existing ones and builds its own widget, so it depends on no other slot and no existing check has to change.

@@ -106,6 +106,18 @@
     return largest;
 }
 
+// Presses the widget as a screen reader does, through its accessibility interface. Returns false
+// when the widget does not offer the press action there.
+bool pressByAssistiveTool(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 QString statusText(const char *statusKey)
 {
     // The label text is the localized "Connect-Connection" word, one space, then the localized
@@ -155,6 +167,7 @@
     void turnWithinOneStepIsNotRepainted();
     void connectButtonClicksOnlyOnItsCircle();
     void connectButtonKeyboardAndAccessibility();
+    void connectButtonPressedByAssistiveTool();
 
     void pillAtCreation();
     void pillStates_data();
@@ -169,6 +182,7 @@
     void locationButtonKeepsFlagForInvalidIcon();
     void locationButtonLateFlagOfEarlierServerIsIgnored();
     void locationButtonReleaseRules();
+    void locationButtonPressedByAssistiveTool();
     void locationButtonLayout();
 };
 
@@ -405,6 +419,24 @@
     QCOMPARE(iface->text(QAccessible::Name), localized(QStringLiteral("text_coonnect")));
 }
 
+void TestConnectionControls::connectButtonPressedByAssistiveTool()
+{
+    ConnectButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy triggered(&button, &ConnectButton::triggered);
+
+    // The press action is a whole click: one signal, and the button is not left down.
+    QVERIFY(pressByAssistiveTool(&button));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(!button.isDown());
+
+    // While the tunnel is up, the same action is how such a user disconnects.
+    button.setTunnel(ConnectButton::Tunnel::connected);
+    QVERIFY(pressByAssistiveTool(&button));
+    QCOMPARE(triggered.count(), 2);
+}
+
 void TestConnectionControls::pillAtCreation()
 {
     ConnectionProgressView pill;
@@ -662,6 +694,25 @@
     QCOMPARE(iface->text(QAccessible::Name), localized(QStringLiteral("text_select_location")));
 }
 
+void TestConnectionControls::locationButtonPressedByAssistiveTool()
+{
+    SelectLocationButton button;
+    button.resize(283, 40);
+    button.setServerModel(server(1, QStringLiteral("Berlin"), QString()));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy triggered(&button, &SelectLocationButton::triggered);
+
+    QVERIFY(pressByAssistiveTool(&button));
+    QCOMPARE(triggered.count(), 1);
+
+    // Nothing is left half pressed: the next mouse click counts once, as usual.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(140, 20));
+    QCOMPARE(triggered.count(), 2);
+    // Pressing only asks for the servers screen; the selected server stays.
+    QCOMPARE(button.serverModel()->id, 1);
+}
+
 void TestConnectionControls::locationButtonLayout()
 {
     SelectLocationButton button;
